The tests that run the dump hotkey over the input-device reader never let the devices be refused, which is what a user outside the `input` group gets. Check that the hotkey then stays stopped, logs the remedy, and starts once access is granted.

The existing hotkey test over the input-device reader takes `EvdevCalls::system()` and, as its comment says, fixes only the answer about which keys the device has. Opening a device therefore always goes to the system, and no run of the hotkey over this reader meets a refusal. Yet the interface promises something for that case. `start()` logs why the hotkey is unavailable and starts nothing, and the error from `open_evdev_key_state_source` says how to grant access. A regression there would leave a user with a dead hotkey and no explanation.

I simulate the refusal by replacing `calls.open`, because that table of calls exists so that tests can play a locked device. Taking the permissions off the FIFO would be weaker, since a test process running as root could still open it. The replacement keeps the system's `open` and returns `-EACCES` while a local flag is set, which matches the documented convention of returning a negative errno. `EACCES` needs `<cerrno>`.

With the flag set, any path gives `-EACCES`, so after `start()` I expect `running()` to be false and `INPUT_GROUP_HINT` to be somewhere in the log. With the flag cleared, the same path goes to the system's `open`, and a second `start()` on the same hotkey must leave `running()` true. This works because the key source is opened at every `start()`. The poller's own thread exists only after the flag has changed, so the plain `bool` is not written while another thread may read it.

I search the full text of the captured entries for the hint instead of fixing a prefix or a level. The wording around the hint is not what this case is about, and the hint probably arrives as part of a longer message. No keys are pressed here, as this case concerns only starting. The opening comment should mention it, because it otherwise describes this part as counting dumps.

@@ -4,7 +4,7 @@
  * as a table says, then checks which source came back and what was logged. The second part writes
  * kernel-style key events into a FIFO, which the reader opens as if it were a device, and counts
  * the dumps the poller makes. After each change of keys it waits for a whole poll before it looks
- * at the count.
+ * at the count. One test there presses nothing: it refuses the device, then lets it be opened.
  */
 #include "support/dump_key_source.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/evdev_key_state_source.h"
@@ -148,6 +149,32 @@
     int writer = -1;
 };
 
+// A user outside the `input` group: the device is there but may not be opened.
+TEST_F(HotkeyOverInputDevicesTest, RefusedDevicesStartNothingUntilAccessIsGranted) {
+    platform::EvdevCalls calls = platform::EvdevCalls::system();
+    calls.has_ctrl_keys = [](int) { return true; };
+    bool refused = true;
+    calls.open = [&refused, system_open = calls.open](const std::string& path) {
+        return refused ? -EACCES : system_open(path);
+    };
+    DualCtrlDumpHotkey hotkey([] {}, 0.001, [&] {
+        return platform::open_evdev_key_state_source(folder.string(), calls);
+    });
+    LogCapture log;
+    hotkey.start();
+    EXPECT_FALSE(hotkey.running());
+    std::string logged;
+    for (const auto& entry : log.entries()) {
+        logged += entry.text + "\n";
+    }
+    EXPECT_NE(logged.find(platform::INPUT_GROUP_HINT), std::string::npos) << logged;
+    // Every start() opens the source afresh, so the same hotkey works once access is there.
+    refused = false;
+    hotkey.start();
+    EXPECT_TRUE(hotkey.running());
+    hotkey.stop();
+}
+
 TEST_F(HotkeyOverInputDevicesTest, OneDumpPerChordHoweverLongItIsHeld) {
     platform::EvdevCalls calls = platform::EvdevCalls::system();
     // A FIFO is no input device and cannot be asked which keys it has, so the answer is fixed to
